When the dashboard opens a station's SQLite journal, it accepts any file whose layout version is high enough and that has an entries table, whatever columns that table has. Another program's database, or a later layout that dropped a column, therefore opens as if it were fine and can only fail once a question is asked. Opening should refuse such a file as OldSchema, with a message naming the journal columns that its entries table lacks. A long list should be cut short with a count of the rest. Column names that differ only in letter case should still be accepted.

The final check in Open looks at two values: row[0], the file's user_version, must be at least kReadableVersion, which is 1, and row[1], the count of tables named entries, must be "1". If both hold, the file is returned as a usable connection. Nothing at that point looks inside the entries table, so the check proves that a table has the right name and not that it is a journal.

That matters because neither value is specific to this program. Any application may set user_version, and entries is an ordinary table name. The comparison also has no upper bound, so a later layout passes as well, even if it has renamed or dropped a column. In both cases Open succeeds, and the mismatch probably surfaces on the first page that runs a query, as a QueryFailed carrying SQLite's complaint about one unknown column. The person who typed a wrong path into the settings then sees a query problem instead of a wrong file.

The journal already has one authoritative list of its columns, kColumns, in journal/columns.h, and the SQLite file, the PostgreSQL table and the exports all share it. I compare the table against that list rather than write a second list here, which would drift the next time a column is added. The dashboard's answers carry whole journal entries, so I require the full list and not a subset guessed from today's queries.

An upper bound on user_version would be simpler, but it is the wrong rule. It would refuse a later layout that only adds columns, which this code accepts today, and it would still accept a foreign database that happens to be at version 1. Checking the columns tests what the reader actually depends on. It comes after the existing version check, so an older file keeps its present message and its advice to open it once with the current program.

Take a database with user_version 3 and a table entries(id, title, body). Today 3 is not below 1 and the table count is "1", so Open returns the connection. With the new check, id is found and the other 24 of the 25 journal columns are not, so Open returns OldSchema with a message ending in "its entries table lacks time_utc, program, version, station, operator and 19 more". A file at version 1 that lacks just step_index also opens today; it will be refused with "its entries table lacks step_index". A file at version 0 is still stopped by the first check, with the same text as now.

I name at most five columns. A foreign table can lack nearly all of them, and 24 names would bury the path in the message without helping anyone. Five missing columns are listed in full with no suffix, and six give five names followed by "and 1 more". The names appear in kColumns order, so the message is the same however the file orders its own columns.

SQLite resolves column names without regard to ASCII case, so a table declared with ID instead of id answers the same queries. A plain comparison would refuse a file that works today. I therefore have SQLite lower the names in the query itself; the names in kColumns are already lower case, so equality is then enough. Extra columns in the table are ignored, because they do not stop a query that names the journal's own.

For the failure kind I use OldSchema, since the problem is a table shape this version cannot read, and that kind already covers the version and table checks. The message is different, though: I leave out the advice to open the file once with the current program, because that would be wrong for another program's database. If the column query itself fails, Open reports Unreachable with the "cannot read the journal" wording that the layout query already uses. The new query only reads, so the comment's promise that nothing in the file is changed here still holds.

Tests should cover a complete journal that opens, one missing column, a foreign entries table with more than five missing, the boundary between five and six, and names in upper case. A version 0 file with missing columns should still get the older-version message, which pins the order of the two checks. I still have to check that no existing test opens a hand-made entries table with only a few columns and expects success, and that the journal store creates every column in kColumns at version 1, which it probably does because the declarations come from the same list.

@@ -1,14 +1,18 @@
 /*
  * Reads a station's SQLite journal for the dashboard. Open accepts only an existing regular file,
- * opens it read-only and sets a busy timeout. It then checks the layout version and that an
- * entries table exists. Run binds each parameter by its 1-based index and returns every cell as
+ * opens it read-only and sets a busy timeout. It then checks the layout version, that an entries
+ * table exists and that the table has every journal column, and names the columns it lacks.
+ * Run binds each parameter by its 1-based index and returns every cell as
  * text, with NULL as nothing.
  */
 #include "journal/dashboard/sqlite_connection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+
+#include "journal/columns.h"
 
 namespace orv::journal::dashboard {
 
@@ -17,6 +21,29 @@
 // The local journal's layout (journal_store.cpp's PRAGMA user_version) with the
 // station job's columns.
 constexpr std::int64_t kReadableVersion = 1;
+
+// A refusal names at most this many missing columns and counts the rest.
+constexpr std::size_t kMaxNamedColumns = 5;
+
+// The journal columns that are not among found, in kColumns order: "slot, port_path", or the
+// first kMaxNamedColumns of them "and N more". Empty when none is missing. Each row of found
+// holds one column name in lower case.
+std::string MissingColumns(const std::vector<Row>& found) {
+    std::string named;
+    std::size_t missing = 0;
+    for (const Column& column : kColumns) {
+        const bool present = std::any_of(found.begin(), found.end(), [&column](const Row& row) {
+            return row.at(0).value_or("") == column.name;
+        });
+        if (present) continue;
+        ++missing;
+        if (missing > kMaxNamedColumns) continue;
+        if (!named.empty()) named += ", ";
+        named += column.name;
+    }
+    if (missing > kMaxNamedColumns) named += " and " + std::to_string(missing - kMaxNamedColumns) + " more";
+    return named;
+}
 
 }  // namespace
 
@@ -44,10 +71,20 @@
         return Failure{FailureKind::Unreachable, "cannot read the journal " + path + ": " + failure->message};
     const Row& row = std::get<std::vector<Row>>(layout).at(0);
     // The file is readable only at user_version 1 or above and with exactly one table named
-    // entries. Anything else is OldSchema, and nothing in the file is changed here.
+    // entries, which must have every journal column (checked next). Anything else is OldSchema,
+    // and nothing in the file is changed here.
     if (std::stoll(row[0].value_or("0")) < kReadableVersion || row[1].value_or("0") != "1")
         return Failure{FailureKind::OldSchema,
                        "the journal " + path + " is from an older version: open it once with this version's orvane"};
+    // Another program's database or a later layout can pass the check above with other columns.
+    // SQLite matches column names without regard to case, so they are compared in lower case.
+    const auto columns = file->Run("SELECT lower(name) FROM pragma_table_info('entries')", {});
+    if (const auto* failure = std::get_if<Failure>(&columns))
+        return Failure{FailureKind::Unreachable, "cannot read the journal " + path + ": " + failure->message};
+    const std::string missing = MissingColumns(std::get<std::vector<Row>>(columns));
+    if (!missing.empty())
+        return Failure{FailureKind::OldSchema,
+                       "the journal " + path + " cannot be read by this version: its entries table lacks " + missing};
     return file;
 }
 
